The backup encryption tests refuse too narrow a range of damaged input. A wrap is only spoiled in a few of its fields, no field is ever too long, and no well-formed wrap with altered bytes is tried. For sealed parts, the one flipped byte of "plain" lands in the tag, so changes to the nonce or the encrypted text go unchecked. Please cover damage to the salt, nonce and sealed key of a wrap, and to the nonce, text and tag of a part, together with the shortest part that still opens. Existing checks must stay, because old backups depend on this behaviour.

The contract these tests should hold is that damaged input gives std::nullopt in both layers and that intact input opens. The present cases cover that contract unevenly. Several rows look as if they cover a whole class of damage, but they touch only one field or one stretch of bytes. I want the tables to cover that damage properly, and I want an accepting check next to the refusals.

The malformed-wrap table has five rows: bk_nonce removed, a numeric salt, a salt that is not base64, a wrapped_bk of 20 bytes and a bk_nonce of 12 bytes. The three fields and the kinds of fault are therefore only sampled. If the field parser stopped checking the type of bk_nonce, or stopped noticing a missing wrapped_bk, no row would fail. The salt has no length row at all.

The length rows also go in one direction only. BackupWrapFields::from is documented to refuse a salt, nonce or sealed key of the wrong length, which includes one that is too long. With the present rows, a check that only asks whether bk_nonce has at least 24 bytes would pass, because 12 is below 24. A nonce of 25 bytes would then get through and no test would notice.

I therefore complete the table so that salt, bk_nonce and wrapped_bk each appear missing, numeric, not base64, too short and too long. That makes fifteen rows. The long rows use 17, 25 and 49 bytes, each one byte over the right length, so they separate an exact comparison from a lower bound. The new short salt has 15 bytes for the same reason. The existing rows keep their names and values.

All these rows expect a refusal, and a refusal alone proves little. A parser that refused everything would satisfy EXPECT_FALSE(BackupWrapFields::from(wrap)) in all fifteen of them. So the first wrap test, which already holds the intact wrap, now also requires the parser to accept it and to return the same salt, nonce and sealed key that fromBase64 reads from the three text fields. ASSERT_TRUE is right there, since the lines after it dereference the optional.

The next kind of damage is absent today: a wrap whose fields all have the right type and length but whose bytes have changed. The malformed rows are refused by the parser, so they say nothing about the step after parsing. I add a test in which one byte changes in the salt, in the nonce, in the first byte of the sealed key, or in byte 47, the last of the 48 and so part of the tag. Each row first expects the parser to accept the wrap and then expects unwrapBkSync to give std::nullopt. The first expectation matters because without it a row could pass for the wrong reason, namely that the wrap had become malformed.

Each of those four rows probably costs a full key derivation, because the fields are valid and the failure only appears when the sealed key is authenticated. The suite takes care to share one created wrap because the derivation is expensive. I keep that arrangement and build the altered wraps from the shared one instead of creating new ones. Four extra derivations seem acceptable for a path that nothing else exercises, and flipping all 88 bytes of the three fields would not be.

The shared object must not change, as the fixture says. A small static helper in the fixture copies the wrap, replaces one field with the base64 of given bytes and returns the copy. The malformed table keeps its own loop, because it also has to remove fields and store numbers, which this helper does not do.

For the parts, the existing flip is less useful than its comment suggests. Sealing "plain" gives 45 bytes: the nonce takes indexes 0 to 23, the five encrypted bytes take 24 to 28 and the tag takes 29 to 44. The test flips index 30 and says that this hits the sealed data and not the nonce. It does miss the nonce, but it falls in the tag, so the encrypted text itself is never altered by any row.

With the new rows, index 0 alters the nonce, index 24 alters the first encrypted byte, and index 30 stays as the tag case under an accurate name. All three must give std::nullopt. I also add a part with its last byte cut off, 44 bytes, and one with a byte appended, 46 bytes. Both are longer than the 40-byte minimum, so a length check cannot refuse them and authentication has to. The 39-byte row stays last, because the comment above the table refers to the last row.

The flip is now needed in both layers, so it becomes one free function, flippedAt, which takes the bytes by value and returns the changed copy. Flipping the lowest bit always changes the byte, whereas writing a fixed value could by chance match the random one already there. Keeping one local variable per flipped array would also work, but it would repeat the same statement for every index and separate the index from the row that uses it.

The pinned parts deserve a crosswise check as well. Today each stored value is opened under its own name only, which shows that the labels have not changed but not that they keep these stored bytes apart. Inside the same loop I also open each sealed value under the other two names and expect std::nullopt. For example, the manifest bytes must still give {"version":1} under manifestPart() and must give nothing under keyWrapPart(). This needs no new sealed data, and the pinned bytes stay exactly as they are.

The last gap is the accepting side of the 40-byte limit. The present test shows that 39 bytes are refused, but nothing shows that 40 can open. An off-by-one that refused 40 would pass. An empty part seals to exactly kMinSealedBytes, so the new test expects that size and expects open to return an empty QByteArray, which differs from std::nullopt. It then cuts the same part to each length from 0 to 39 and expects a refusal, and it checks that a changed nonce, a changed tag or another part's name is refused even when there is no text to protect.

I deliberately leave v and argon2 out of the damage tables. The parser's documented refusals concern the salt, the nonce and the sealed key, and what unwrapping does with an unknown version or other parameters would have to be checked in the implementation first. I also do not assert that sealing the same text twice gives different bytes, since the declared interface does not say how the nonce is chosen. What I do add follows from the documented lengths, from authentication and from the checks already here, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the two layers of backup encryption: a passphrase wrap that holds the backup key, and
  * named parts sealed under that key. The wrap tests share one wrap made before the first of them
- * runs, and check its layout, its opening and its refusal of malformed fields. The part tests open
- * stored bytes and freshly sealed ones, and show that a part is bound to its name through the
- * associated data. Refused input gives std::nullopt in both layers.
+ * runs, and check its layout, its opening and its refusal of malformed fields and of well-formed
+ * ones with an altered byte. The part tests open stored bytes and freshly sealed ones, show that a
+ * part is bound to its name through the associated data, and damage its nonce, its encrypted text
+ * and its tag in turn. Refused input gives std::nullopt in both layers.
  */
 #include "crypto/backup/backup_crypto.h"
 
@@ -21,6 +22,12 @@
 using tesra::test::await;
 
 const QString kPassphrase = QStringLiteral("correct horse battery staple");
+
+// A copy of the bytes with one bit changed in the byte at the index; the length stays the same.
+QByteArray flippedAt(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 
 // One wrap (one 64 MiB derivation) shared by the tests that need a real one.
 class BackupWrap : public testing::Test {
@@ -30,6 +37,12 @@
     // asynchronous call.
     static void SetUpTestSuite() { s_created = new BackupWrapAndKey(await(BackupCrypto::createWrap(kPassphrase))); }
     static void TearDownTestSuite() { delete s_created; }
+    // A copy of the shared wrap in which one field holds the given bytes, written as valid base64.
+    static Object wrapWith(const QString& field, const QByteArray& bytes) {
+        Object wrap = s_created->wrap;
+        wrap.set(field, json::Value(toBase64(bytes)));
+        return wrap;
+    }
     // Owned by the suite: set in SetUpTestSuite and freed in TearDownTestSuite. The tests share
     // the object, so none may change it.
     static BackupWrapAndKey* s_created;
@@ -49,6 +62,14 @@
     EXPECT_EQ(fromBase64(wrap.value("wrapped_bk").toString(), "wrapped_bk").size(), 48);
     EXPECT_EQ(s_created->key.size(), 32);
 
+    // The field parser has to accept the intact wrap; otherwise its refusals in the tests below
+    // would prove nothing.
+    const std::optional<BackupWrapFields> fields = BackupWrapFields::from(wrap);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->salt, fromBase64(wrap.value("salt").toString(), "salt"));
+    EXPECT_EQ(fields->nonce, fromBase64(wrap.value("bk_nonce").toString(), "bk_nonce"));
+    EXPECT_EQ(fields->wrappedKey, fromBase64(wrap.value("wrapped_bk").toString(), "wrapped_bk"));
+
     EXPECT_EQ(await(BackupCrypto::unwrapBk(wrap, kPassphrase)), s_created->key);
     // One added space must make a different passphrase, so the input may not be trimmed before
     // derivation. A wrong passphrase is an empty result, not an exception.
@@ -62,14 +83,25 @@
         json::Value value; // null: the field is removed
     };
     // Each row spoils one field and leaves the rest valid: missing, of the wrong type, not base64,
-    // or too short. The short ones are valid base64 of 20 bytes where 48 belong, and of 12 where
-    // 24 belong.
+    // too short or too long. The last two kinds are valid base64 and wrong only in their length: 16
+    // bytes belong in the salt, 24 in the nonce and 48 in the sealed key. The long ones are one byte
+    // over, so a check for a minimum length alone does not pass.
     const Case cases[] = {
+        {"no salt", "salt", json::Value()},
         {"no bk_nonce", "bk_nonce", json::Value()},
+        {"no wrapped_bk", "wrapped_bk", json::Value()},
         {"numeric salt", "salt", json::Value(16)},
+        {"numeric bk_nonce", "bk_nonce", json::Value(24)},
+        {"numeric wrapped_bk", "wrapped_bk", json::Value(48)},
         {"salt not base64", "salt", json::Value("not base64!")},
+        {"bk_nonce not base64", "bk_nonce", json::Value("not base64!")},
+        {"wrapped_bk not base64", "wrapped_bk", json::Value("not base64!")},
         {"short sealed key", "wrapped_bk", json::Value(toBase64(QByteArray(20, 'x')))},
         {"short nonce", "bk_nonce", json::Value(toBase64(QByteArray(12, 'x')))},
+        {"short salt", "salt", json::Value(toBase64(QByteArray(15, 'x')))},
+        {"long sealed key", "wrapped_bk", json::Value(toBase64(QByteArray(49, 'x')))},
+        {"long nonce", "bk_nonce", json::Value(toBase64(QByteArray(25, 'x')))},
+        {"long salt", "salt", json::Value(toBase64(QByteArray(17, 'x')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +115,26 @@
         // report the same fault as an empty result.
         EXPECT_FALSE(BackupWrapFields::from(wrap));
         EXPECT_EQ(BackupCrypto::unwrapBkSync(wrap, kPassphrase), std::nullopt);
+    }
+}
+
+TEST_F(BackupWrap, AWellFormedWrapWithAnAlteredByteDoesNotOpen) {
+    const BackupWrapFields intact = BackupWrapFields::from(s_created->wrap).value();
+    // Few rows on purpose: the fields stay valid, so each row may cost a whole derivation.
+    const struct {
+        const char* name;
+        Object wrap;
+    } altered[] = {
+        {"salt", wrapWith("salt", flippedAt(intact.salt, 0))},
+        {"nonce", wrapWith("bk_nonce", flippedAt(intact.nonce, 0))},
+        {"sealed key", wrapWith("wrapped_bk", flippedAt(intact.wrappedKey, 0))},
+        {"tag of the sealed key", wrapWith("wrapped_bk", flippedAt(intact.wrappedKey, 47))},
+    };
+    for (const auto& a : altered) {
+        SCOPED_TRACE(a.name);
+        // The parser still accepts the wrap, so the refusal comes from the unwrap itself.
+        EXPECT_TRUE(BackupWrapFields::from(a.wrap));
+        EXPECT_EQ(BackupCrypto::unwrapBkSync(a.wrap, kPassphrase), std::nullopt);
     }
 }
 
@@ -115,6 +167,11 @@
         // If this fails after a change to a label, restore the label; sealing new bytes for the
         // table would hide that existing backups no longer open.
         EXPECT_EQ(BackupCrypto::open(key, c.part, hex(c.sealed)), c.plain);
+        // The labels also keep the parts apart: the same bytes do not open under another row's name.
+        for (const Case& other : cases) {
+            if (other.part == c.part) continue;
+            EXPECT_EQ(BackupCrypto::open(key, other.part, hex(c.sealed)), std::nullopt);
+        }
     }
     // The fingerprint is 8 bytes long and is pinned here as well.
     EXPECT_EQ(BackupCrypto::keyFingerprint(key), hex("d442d7051474ed1d"));
@@ -131,10 +188,8 @@
     EXPECT_EQ(sealed.size(), 5 + 40);
     EXPECT_EQ(BackupCrypto::open(key, BackupCrypto::blobPart(QStringLiteral("k1")), sealed), QByteArray("plain"));
 
-    QByteArray flipped = sealed;
-    // Index 30 lies beyond the 24-byte nonce, so the change hits the sealed data and not the
-    // nonce.
-    flipped[30] = char(flipped[30] ^ 1);
+    // The 45 bytes are the nonce (0 to 23), the encrypted text (24 to 28) and the tag (29 to 44);
+    // the flipped rows change one byte in each of the three.
     // Each row departs from the successful open above in one respect only, so a refusal can be put
     // down to that one. The 39 bytes of the last row are one short of nonce plus tag, and unlike
     // in the bare AES-GCM functions, too short an input is not an exception here.
@@ -147,7 +202,11 @@
         {"other name", key, BackupCrypto::blobPart(QStringLiteral("k2")), sealed},
         {"manifest name", key, BackupCrypto::manifestPart(), sealed},
         {"other key", SecretBytes(QByteArray(32, '\x08')), BackupCrypto::blobPart(QStringLiteral("k1")), sealed},
-        {"flipped byte", key, BackupCrypto::blobPart(QStringLiteral("k1")), flipped},
+        {"flipped nonce", key, BackupCrypto::blobPart(QStringLiteral("k1")), flippedAt(sealed, 0)},
+        {"flipped text", key, BackupCrypto::blobPart(QStringLiteral("k1")), flippedAt(sealed, 24)},
+        {"flipped tag", key, BackupCrypto::blobPart(QStringLiteral("k1")), flippedAt(sealed, 30)},
+        {"last byte cut off", key, BackupCrypto::blobPart(QStringLiteral("k1")), sealed.left(44)},
+        {"one byte appended", key, BackupCrypto::blobPart(QStringLiteral("k1")), sealed + 'x'},
         {"under 40 bytes", key, BackupCrypto::blobPart(QStringLiteral("k1")), sealed.left(39)},
     };
     for (const auto& r : refused) {
@@ -156,5 +215,23 @@
     }
 }
 
+TEST(BackupCrypto, AnEmptyPartIsTheShortestThatOpens) {
+    const SecretBytes key(QByteArray(32, '\x07'));
+    const QString part = BackupCrypto::manifestPart();
+    const QByteArray sealed = BackupCrypto::seal(key, part, QByteArray());
+    // Only the nonce and the tag are left. The result is an empty text, which is not std::nullopt.
+    EXPECT_EQ(sealed.size(), BackupCrypto::kMinSealedBytes);
+    EXPECT_EQ(BackupCrypto::open(key, part, sealed), QByteArray());
+
+    for (qsizetype size = 0; size < BackupCrypto::kMinSealedBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BackupCrypto::open(key, part, sealed.left(size)), std::nullopt);
+    }
+    // With no text to protect, the nonce, the tag and the name are still checked.
+    EXPECT_EQ(BackupCrypto::open(key, part, flippedAt(sealed, 0)), std::nullopt);
+    EXPECT_EQ(BackupCrypto::open(key, part, flippedAt(sealed, 39)), std::nullopt);
+    EXPECT_EQ(BackupCrypto::open(key, BackupCrypto::keyWrapPart(), sealed), std::nullopt);
+}
+
 } // namespace
 } // namespace tesra::crypto
